The checker tests leave several empty or out-of-range inputs unchecked. Nothing covers an interval of 0, a null result with a positive length, a null writer, or null and empty text given to text_or_none. Two existing cases also say too little. The one for an interval of -5 looks only at the next turn, and the one for results beyond the length of an int looks only at the length, not at the bytes already collected. Please cover these cases, so that a later change to the checker cannot break them unnoticed. The checker's behaviour itself stays as it is.

The checker takes its input from commands and from test passes, so some of that input is empty or odd. The tests already accept this in part: an interval of -5 must not stop the checker, and lengths of 0 and -1 must add nothing to the results. Next to these cases sit neighbours that no check here pins down. The checker handles them today, so the need is for tests and not for a repair.

The interval case is the first. The present check sets -5 and expects turn::PASS from wait_for_turn, which shows that this turn is no stop. It does not show that checker_stopped agrees, nor that checker_get_interval still reports -5 and not some corrected value. A well-meant clamp that stored 1 in place of -5 would pass today. I add both checks to the same test, because they describe the same input.

Zero deserves a case of its own, because it lies between the negative values and the ordinary ones. The wait uses a deadline of a whole second, so with an interval of 0 the deadline is the start of the current second. If the clock reads 1000.4 seconds, the deadline is 1000.0, which has already passed, and the wait ends with turn::PASS. The new test expects that, together with a stored interval of 0 and a checker that is not stopped. I call wait_for_turn directly, as the -5 case does, and start no worker: a worker with an interval of 0 would run pass after pass, and a test that counts them would depend on timing.

For results, the hand-over test adds "abc", an empty text of length 0, "x" with length -1 and "de", and expects "abcde". Every ignored call there has a length below 1, so the null check on the pointer is never what rejects it. I add a null pointer with length 4. With the null check in place the outcome is still the five bytes "abcde"; without it, four bytes would be copied from a null pointer. The comment above these calls mentions only lengths, so it has to mention the null pointer as well.

A null writer is the same question one level up. checker_add_record takes a finished writer, and its header promises that null adds nothing. hand_over_record makes a similar promise and returns 0 for null. One new test adds a null writer to an empty checker and then asks for results. It starts with size at 77 and data pointing at the checker, and expects 0 from both calls with both outputs untouched. The existing hand-over test uses the same trick for an empty buffer, so the style is familiar.

That alone would not show that a null writer is harmless once there is something to damage. A second test therefore builds a small record with one UI32 value, remembers its bytes, and adds "abc", a null writer, the record and another null writer. The expected result is "abc" followed by exactly the record's bytes. I take the copy before checker_add_record, because that call frees both the writer and its record, and reading them afterwards would be a use of freed memory. I compare against the copied bytes and not against a literal layout, since the record format is not what this test is about.

The overflow test has a subtler gap. It sets the length to INT32_MAX - 2 and adds three more bytes, which would pass INT32_MAX by one, so the addition is dropped. The test then checks only that the length has not moved. An implementation that wrote something into the buffer before refusing would still pass. Once the length is back at 3, the buffer can be read safely, so I check there that it still holds "abc". The lock is already held at that point, so no new locking is needed.

I considered testing the exact limit as well, by adding two bytes at INT32_MAX - 2. That sum is allowed, so the checker would go on to ask for almost 2 GB and then write near the end of that block. Whether this succeeds depends on the machine, and a failed allocation would look the same as a refusal. The case is not worth an unreliable test.

Finally, copy_text has a test for null and empty text, but text_or_none has none beside it. The two agree on those inputs and differ on real text: copy_text returns a new copy that the caller must free, while text_or_none returns the pointer it was given. The new test expects null for null and for an empty text, and the same pointer for "host". Comparing pointers matters here, because a check of the text alone would also accept a copy, and that copy would then leak in callers that do not expect to own it.

All of these checks follow from what the checker does now, so I expect them to pass without a change elsewhere. The only added waiting is for the interval of 0, and that wait ends at once. Memory stays balanced too: the collected data is freed in the test that takes it, and the null cases allocate nothing.

@@ -119,6 +119,18 @@
     // wait_for_turn is called here without a worker thread; only -1 stops the checker, any other
     // negative value does not.
     EXPECT_EQ(turn::PASS, wait_for_turn(c, false));
+    // The value is kept as it was set, and the checker does not count as stopped.
+    EXPECT_EQ(-5, checker_get_interval(c));
+    EXPECT_FALSE(checker_stopped(c));
+}
+
+TEST_F(CheckerTest, an_interval_of_zero_is_no_stop) {
+    checker_set_interval(c, 0);
+    // The deadline is the start of the current second, so the wait is over at once. No worker is
+    // started, because it would run pass after pass.
+    EXPECT_EQ(turn::PASS, wait_for_turn(c, false));
+    EXPECT_EQ(0, checker_get_interval(c));
+    EXPECT_FALSE(checker_stopped(c));
 }
 
 TEST_F(CheckerTest, one_wake_up_is_one_pass) {
@@ -387,8 +399,10 @@
 TEST_F(CheckerTest, results_are_handed_over_whole) {
     checker_add_result(c, "abc", 3);
     checker_add_result(c, "", 0);
-    // Empty and negative lengths add nothing; the rest is joined in order.
+    // Empty and negative lengths add nothing, nor does a null pointer of any length; the rest is
+    // joined in order.
     checker_add_result(c, "x", -1);
+    checker_add_result(c, nullptr, 4);
     checker_add_result(c, "de", 2);
     char* data = nullptr;
     int size = 0;
@@ -404,6 +418,34 @@
     EXPECT_EQ(reinterpret_cast<char*>(&size), data);
 }
 
+TEST_F(CheckerTest, a_null_writer_gives_no_record) {
+    checker_add_record(c, nullptr);
+    // &c and 77 serve only to show that the outputs were not touched.
+    char* data = reinterpret_cast<char*>(&c);
+    int size = 77;
+    EXPECT_EQ(0, checker_get_results(c, &data, &size));
+    EXPECT_EQ(0, hand_over_record(nullptr, &data, &size));
+    EXPECT_EQ(77, size);
+    EXPECT_EQ(reinterpret_cast<char*>(&c), data);
+}
+
+TEST_F(CheckerTest, a_null_writer_leaves_the_other_results_whole) {
+    UDCW* writer = nullptr;
+    ASSERT_EQ(1, create_new_udcw(&writer, 0, 1, 0, 0, 0, 0));
+    ASSERT_EQ(1, udcw_add(writer, UDC_UI32, 7u));
+    // Copied first, because checker_add_record frees the writer and its record.
+    const std::string record(reinterpret_cast<char*>(writer->udc), writer->udc->size);
+    checker_add_result(c, "abc", 3);
+    checker_add_record(c, nullptr);
+    checker_add_record(c, writer);
+    checker_add_record(c, nullptr);
+    char* data = nullptr;
+    int size = 0;
+    ASSERT_EQ(1, checker_get_results(c, &data, &size));
+    EXPECT_EQ("abc" + record, std::string(data, static_cast<size_t>(size)));
+    free(data);
+}
+
 TEST_F(CheckerTest, results_outlive_the_worker) {
     start();
     checker_add_result(c, "abc", 3);
@@ -427,6 +469,8 @@
     EXPECT_EQ(INT32_MAX - 2, c.result_buffer_len);
     // Put back to the 3 bytes really held, so that TearDown collects the true buffer.
     c.result_buffer_len = 3;
+    // The refused result has not touched the bytes collected before it.
+    EXPECT_EQ("abc", std::string(c.result_buffer, 3));
 }
 
 TEST_F(CheckerTest, failures_to_start) {
@@ -450,6 +494,16 @@
     checker_stop(c); /* nothing to join */
 }
 
+TEST(TextOrNone, none_for_null_and_empty) {
+    char empty[] = {'\0'};
+    char host[] = "host";
+    char* given = host;
+    EXPECT_EQ(nullptr, text_or_none(nullptr));
+    EXPECT_EQ(nullptr, text_or_none(empty));
+    // Any other text comes back as the same pointer, not as a copy to free.
+    EXPECT_EQ(given, text_or_none(given));
+}
+
 TEST(CopyText, none_for_null_and_empty) {
     // copy_text gives null for null and for empty text; anything else comes back as a new copy
     // that the caller must free.
